The tests for `PoleOfInaccessibility` and `CropToBox` each spell out their own conversion from view-box points to a scaled Clipper path, so the same `CLIP_SCALE` and `cInt` arithmetic is maintained twice. The two geometry tests should share one way of writing a ring as a list of points, with the shapes, tolerances and expectations they check today left as they are.

The `PoleOfInaccessibility` test declares an empty `ClipperLib::Path`, loops over six integer pairs and pushes each one with both coordinates multiplied by `artwork::CLIP_SCALE` and cast to `ClipperLib::cInt`. The `CropToBox` test does the same conversion in a local lambda named `ring`, which takes an initializer list of integer pairs and returns the path. The loop body is the same in both. The only difference is that one is written inline and the other is confined to its own test body, so neither test can use the other's version.

I lift the lambda into a free function, `Ring`, placed just before the first of the two tests. Its parameter type stays `std::initializer_list<std::pair<int, int>>`, so the nested braces at the call sites keep working unchanged. The L shape then becomes a single `const ClipperLib::Path`, with its six points on one line. The explicit `std::pair{0, 0}` at the head of the old loop is no longer needed, because the parameter type already says what each brace pair is.

I could keep the lowercase name and leave the `CropToBox` cases untouched, but a free function here should look like the others it is called beside, such as `CropToBox` and `Subtract`, so I rename the calls. A helper that takes `double` coordinates would be more general, yet all the points in these two tests are whole view-box units, so that generality would serve nothing. The `box` in the `CropToBox` test is already given in Clipper units, 9000 to 31000, and stays a plain literal: it is an `artwork::Box`, not a path, and its bounds deliberately sit one unit outside the region.

The values do not move. For the L shape, the point (100, 40) gives the Clipper point (100000, 40000) under the present loop, since `CLIP_SCALE` is 1000, and `Ring` gives the same. For the `CropToBox` region, (10, 30) gives (10000, 30000) both through the lambda and through the function. Negative coordinates such as (-500, -500) in the case around the box also go through the same multiplication and cast, giving (-500000, -500000). Point order is kept as well, which matters for the frame case: its second ring is listed in the opposite direction to the first so that it forms a hole.

No new test is needed, because the two existing ones pin the conversion down. A wrong scale would break the expected pole distance of 20 within 0.2, and it would also move the region away from the hard-coded `box`. The last check in the `CropToBox` test, the triangle wholly outside the box, has to switch to the shared helper too, since the lambda it calls no longer exists. The expectations and their tolerances stay as written.

@@ -379,11 +379,17 @@
   EXPECT_GE(Measure(result).closestColours, artwork::MIN_PALETTE_DELTA_E);
 }
 
+// A Clipper ring through points given in view-box units.
+ClipperLib::Path Ring(std::initializer_list<std::pair<int, int>> points) {
+  ClipperLib::Path path;
+  for (auto [x, y] : points)
+    path.push_back({ClipperLib::cInt(x * artwork::CLIP_SCALE), ClipperLib::cInt(y * artwork::CLIP_SCALE)});
+  return path;
+}
+
 TEST(PoleOfInaccessibility, FindsTheCentreOfTheWidestPart) {
   // An L shape: the pole lies in the wide foot, not at the bounding box centre.
-  ClipperLib::Path l;
-  for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 40}, {20, 40}, {20, 100}, {0, 100}})
-    l.push_back({ClipperLib::cInt(x * artwork::CLIP_SCALE), ClipperLib::cInt(y * artwork::CLIP_SCALE)});
+  const ClipperLib::Path l = Ring({{0, 0}, {100, 0}, {100, 40}, {20, 40}, {20, 100}, {0, 100}});
   const auto pole = artwork::PoleOfInaccessibility({l}, 0.1);
   EXPECT_NEAR(pole.distance, 20, 0.2);
   EXPECT_NEAR(pole.y, 20, 0.5);
@@ -392,24 +398,18 @@
 }
 
 TEST(CropToBox, KeepsWhatCoversTheBoxAndDropsTheRest) {
-  auto ring = [](std::initializer_list<std::pair<int, int>> points) {
-    ClipperLib::Path path;
-    for (auto [x, y] : points)
-      path.push_back({ClipperLib::cInt(x * artwork::CLIP_SCALE), ClipperLib::cInt(y * artwork::CLIP_SCALE)});
-    return path;
-  };
-  const ClipperLib::Paths region{ring({{10, 10}, {30, 10}, {30, 30}, {10, 30}})};
+  const ClipperLib::Paths region{Ring({{10, 10}, {30, 10}, {30, 30}, {10, 30}})};
   const artwork::Box box{9000, 9000, 31000, 31000};
   const struct {
     const char* what;
     ClipperLib::Paths cover;
   } cases[] = {
-      {"inside", {ring({{12, 12}, {20, 12}, {20, 20}})}},
-      {"crossing one side", {ring({{-100, 15}, {20, 15}, {20, 25}, {-100, 25}})}},
-      {"around the box", {ring({{-500, -500}, {500, -500}, {500, 500}, {-500, 500}})}},
+      {"inside", {Ring({{12, 12}, {20, 12}, {20, 20}})}},
+      {"crossing one side", {Ring({{-100, 15}, {20, 15}, {20, 25}, {-100, 25}})}},
+      {"around the box", {Ring({{-500, -500}, {500, -500}, {500, 500}, {-500, 500}})}},
       {"a frame with a hole over the region",
-       {ring({{-50, -50}, {90, -50}, {90, 90}, {-50, 90}}), ring({{15, 15}, {15, 25}, {25, 25}, {25, 15}})}},
-      {"a wide star through it", {ring({{-400, 20}, {400, 0}, {-400, -20}, {20, 400}, {0, -400}})}},
+       {Ring({{-50, -50}, {90, -50}, {90, 90}, {-50, 90}}), Ring({{15, 15}, {15, 25}, {25, 25}, {25, 15}})}},
+      {"a wide star through it", {Ring({{-400, 20}, {400, 0}, {-400, -20}, {20, 400}, {0, -400}})}},
   };
   for (const auto& c : cases) {
     const double whole = artwork::AreaOf(artwork::Subtract(region, {&c.cover}));
@@ -419,7 +419,7 @@
       for (const auto& p : path)
         EXPECT_TRUE(p.X >= box.x0 && p.X <= box.x1 && p.Y >= box.y0 && p.Y <= box.y1) << c.what;
   }
-  EXPECT_TRUE(artwork::CropToBox({ring({{100, 100}, {200, 100}, {200, 200}})}, box).empty()) << "wholly outside";
+  EXPECT_TRUE(artwork::CropToBox({Ring({{100, 100}, {200, 100}, {200, 200}})}, box).empty()) << "wholly outside";
 }
 
 }  // namespace
